The job folder tests promise that an opened folder makes only what was missing and that a refused one leaves nothing made, but the shared check merely counts entries, with a special case for one test name. A lost file and a stray folder would cancel out. Make the check say exactly which paths exist afterwards. Also cover missing folders reached through a link, a folder that already existed and is refused for its overlong real path, and taking made folders back, both while empty and once a file lies in them. Users' own folders must survive.

The parameterized test ends by walking the test's folder and counting what it finds. It compares that count with `3 + made_levels`, where `made_levels` is 2 if the case is called `missing_nested` and 0 otherwise. The comment above the loop claims that nothing but the folder asked for came into being, which is a statement about particular paths. A count can only support that statement indirectly.

The gap shows with a concrete input. For `missing_nested` the folder is `a/b/c`, so the present lines expect 3 + 2 = 5 entries. Suppose `open_job_folder` made `a/b` and `a/b/c`, but also left a stray folder and lost the plain file called `file`. The count would still be 5, and the content of `file` is read back only in the refused branch. The test would pass although both halves of its promise were broken.

The second awkwardness is the comparison with the case's own name. Whoever adds another case that makes folders has to know that a string in the test body decides how many levels are allowed. A case for `link/b/c` makes two levels as well, but under the present lines it would be held to 3 entries and fail on a correct program. What a case makes belongs in the case, next to where the folder lies and what the refusal says.

I therefore give `FolderCase` a `made` member with the paths that should appear, relative to the test's folder. A small helper, `entries_below`, returns every relative path below a folder as a `std::set<std::string>`. The test takes that set before calling `open_job_folder`, adds `c.made` to it, and compares the result with the set taken afterwards. Losses and strays now both show up, and a failure prints the two sets instead of two numbers.

For `link/b/c` the new lines work out as follows. The fixture probably starts with `a`, `file` and `link`, which agrees with the constant 3. The expected set is then `a`, `a/b`, `a/b/c`, `file` and `link`, and `real` has to be `a/b/c` because `JobFolder` promises that every link is resolved. For `file/b/c`, `made` is empty, so the set after the refusal has to equal the set before it.

I considered keeping the count and storing a number of levels in each case. That would remove the comparison with the name, but a loss and a stray could still balance each other. Writing out the complete tree in every case would be exact as well, yet it would repeat the fixture's contents in each line. Taking the set first keeps each case down to what it changes.

Links need some care in the helper. `fs::recursive_directory_iterator` does not follow directory symlinks unless it is asked to, so `link` appears once as itself and `link/b` never appears as a second name for `a/b`. This is why the `made` list of the link case names `a/b` and `a/b/c`. It also means that the link cannot lead the walk out of the folder or into a loop.

The refusal for an overlong path has a counterpart that deserves its own test. The present one has `open_job_folder` make a folder of 60 letters below a link and then expects the link's target to be empty again. If the same folder was there before the start, the refusal must be the same, but the folder has to stay, because it belongs to the user. An implementation that simply removed the refused path would satisfy the present test and delete an empty folder that somebody had created.

The lengths for that test can be reused. With Linux's `PATH_MAX` of 4096 and `NAME_MAX` of 255, `deep` is 3801 bytes long, and the 60-letter folder below it lies at 3862 bytes. Another separator and a name of 255 bytes give 4118, which is too long, while creating the folder itself is no problem. The path through `short` stays short, so it is the real location that causes the refusal. Comparing the sets before and after then shows that the folder survived.

`MadeFolders::remove()` is the operation that takes made folders away again, and the `make_folders` test reads `folders()` without ever calling it. I call it in two places there. For `a` and `link` nothing was made, so `remove()` must change nothing. This is a meaningful check because `a` is empty and would vanish if it were wrongly recorded. For the fresh `a/b/c`, `remove()` has to bring back exactly the set from the beginning.

The remaining rule is that `remove()` takes folders only as long as they are still empty, and a separate test covers it with two positions for a file. With a file in `a/b/c`, the deepest folder is not empty, so it stays and its parent stays with it. With a file in `a/b`, the empty `c` goes and `a/b` remains with the file. Both outcomes follow from the deepest-first order that the class documents. I use a new `TempDir` for each position so that one cannot affect the other.

One branch stays out on purpose: a level that fails after earlier levels were made. The obvious way to provoke it is through permissions, and such a test would behave differently when it runs as root. The work stays inside the tests and calls only what the headers already declare, so the program itself does not change. The existing checks on `real`, the open descriptor, the messages and the details keep their place, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <linux/limits.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "infrastructure/fs/new_folders.h"
@@ -22,7 +23,17 @@
     const char* folder;   // below the test's folder
     const char* real;     // where it lies once opened, below the test's folder; "" when refused
     const char* refusal;  // what the detail says when refused
+    std::set<std::string> made;  // the folders that come into being, below the test's folder
 };
+
+// Every path below `top`, relative to it; a link is listed as itself and not
+// followed.
+std::set<std::string> entries_below(const fs::path& top) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        entries.insert(entry.path().lexically_relative(top).string());
+    return entries;
+}
 
 class JobFolderTest : public ::testing::TestWithParam<FolderCase> {
   protected:
@@ -41,6 +52,7 @@
 TEST_P(JobFolderTest, OpensWhatIsThereMakesWhatIsMissingAndLeavesNothingWhenRefused) {
     const FolderCase& c = GetParam();
     const std::string path = (dir_ / c.folder).string();
+    const std::set<std::string> before = entries_below(dir_.path());
     auto opened = open_job_folder(path);
     if (*c.real) {
         ASSERT_TRUE(opened) << opened.error().message << ": " << opened.error().detail.value_or("");
@@ -54,22 +66,21 @@
             << opened.error().detail.value_or("");
         EXPECT_EQ(test_support::read_file(dir_ / "file"), "x");
     }
-    // Nothing but the folder asked for came into being.
-    std::size_t entries = 0;
-    for (auto it = fs::recursive_directory_iterator(dir_.path()); it != fs::recursive_directory_iterator();
-         ++it)
-        ++entries;
-    const std::size_t made_levels = std::string(c.name) == "missing_nested" ? 2 : 0;
-    EXPECT_EQ(entries, 3 + made_levels);
+    // Nothing but the case's folders came into being, and nothing went away.
+    std::set<std::string> expected = before;
+    expected.insert(c.made.begin(), c.made.end());
+    EXPECT_EQ(entries_below(dir_.path()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, JobFolderTest,
-                         ::testing::Values(FolderCase{"existing", "a", "a", ""},
-                                           FolderCase{"through_a_link", "link", "a", ""},
-                                           FolderCase{"missing_nested", "a/b/c", "a/b/c", ""},
-                                           FolderCase{"a_file_of_that_name", "file", "", "Not a directory"},
-                                           FolderCase{"below_a_file", "file/b/c", "", "Not a directory"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Folders, JobFolderTest,
+    ::testing::Values(FolderCase{"existing", "a", "a", "", {}},
+                      FolderCase{"through_a_link", "link", "a", "", {}},
+                      FolderCase{"missing_nested", "a/b/c", "a/b/c", "", {"a/b", "a/b/c"}},
+                      FolderCase{"missing_through_a_link", "link/b/c", "a/b/c", "", {"a/b", "a/b/c"}},
+                      FolderCase{"a_file_of_that_name", "file", "", "Not a directory", {}},
+                      FolderCase{"below_a_file", "file/b/c", "", "Not a directory", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A folder made for the start and then refused, because where it lies through
 // a link leaves no room for a file's name, is taken away again.
@@ -86,6 +97,24 @@
     EXPECT_TRUE(fs::is_empty(deep));
 }
 
+// The same refusal takes nothing away when the folder was there before the
+// start: it is the user's, even while it is empty.
+TEST(JobFolder, AFolderThatWasThereIsRefusedAndKept) {
+    TempDir dir("vexa-job-folder");
+    const std::string deep = test_support::folder_of_length(dir.path(), PATH_MAX - NAME_MAX - 40);
+    fs::create_directories(deep);
+    fs::create_directory_symlink(deep, dir / "short");
+    const fs::path chosen = dir / "short" / std::string(60, 'n');
+    fs::create_directory(chosen);
+    const std::set<std::string> before = entries_below(dir.path());
+
+    auto opened = open_job_folder(chosen.string());
+
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, "下载目录路径过长，请换一个较短的目录");
+    EXPECT_EQ(entries_below(dir.path()), before);
+}
+
 // The quick answer for a folder that is there changes nothing of what the
 // walk answers: a link to a folder is one, a file is not, and nothing is made.
 TEST(MakeFolders, AnExistingFolderMakesNothingAndAFileIsNoFolder) {
@@ -93,11 +122,14 @@
     fs::create_directories(dir / "a");
     fs::create_directory_symlink(dir / "a", dir / "link");
     test_support::write_file(dir / "file", "x");
+    const std::set<std::string> before = entries_below(dir.path());
 
     for (const char* there : {"a", "link"}) {
         auto made = make_folders((dir / there).string());
         ASSERT_TRUE(made) << there;
         EXPECT_TRUE(made->folders().empty()) << there;
+        made->remove();
+        EXPECT_EQ(entries_below(dir.path()), before) << there;
     }
     auto file = make_folders((dir / "file").string());
     ASSERT_FALSE(file);
@@ -106,6 +138,32 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->folders(),
               (std::vector<std::string>{(dir / "a" / "b").string(), (dir / "a" / "b" / "c").string()}));
+    fresh->remove();
+    EXPECT_EQ(entries_below(dir.path()), before);
+}
+
+// A made folder that something was put into since stays, with its parents;
+// an empty one below it still goes.
+TEST(MakeFolders, RemoveKeepsTheMadeFoldersThatAreNoLongerEmpty) {
+    struct RemoveCase {
+        const char* put;              // the file written before remove(), below the test's folder
+        std::set<std::string> stays;  // all that is left, below the test's folder
+    };
+    const RemoveCase cases[] = {
+        {"a/b/c/kept", {"a", "a/b", "a/b/c", "a/b/c/kept"}},
+        {"a/b/kept", {"a", "a/b", "a/b/kept"}},
+    };
+    for (const RemoveCase& c : cases) {
+        TempDir dir("vexa-make-folders");
+        fs::create_directories(dir / "a");
+        auto made = make_folders((dir / "a" / "b" / "c").string());
+        ASSERT_TRUE(made) << c.put;
+        test_support::write_file(dir / c.put, "x");
+
+        made->remove();
+
+        EXPECT_EQ(entries_below(dir.path()), c.stays) << c.put;
+    }
 }
 
 }  // namespace
